The rules for typed numbers and dates are written out more than once. CheckNumberText decides what a valid number is, and ReadNumberText then drops commas and blanks and supplies the decimal point again on its own. The month and day rules stand separately in CheckDateText and ParseDateText. A change to one copy can leave a dialog accepting a text that is stored or split differently. We want one definition of a typed number and one of the month and day part, with every accepted text, refusal, stored text and value staying as today.

CheckNumberText and ReadNumberText share the job of reading a typed number, but only half of it is really shared. The check copies the text without commas, trims trailing blanks, supplies a missing point and then walks the copy by index. ReadNumberText calls that check, throws everything but the verdict away, filters the typed text again and supplies the point a second time.

The second filter is only correct because of the first function. It drops every blank wherever it stands, so on its own it would turn "12 3" into "123.". What prevents that is the check, which refuses a blank between digits. The rule for where a blank may stand is therefore in one function and the removal of blanks in another, and nothing but care keeps them in agreement.

Dialogs depend on that agreement. Some of them, such as the block trade dialog, only ask CheckNumberText, while the block size dialog takes the value from ReadNumberText directly. If the two ever differ, one dialog complains about a text that another one quietly stores.

The dates have the same weakness. CheckDateText reads an optional blank, a month, a slash, an optional blank, a day and a slash. ParseDateText does the same through a local lambda called part, which tests for the blank itself and has two branches that end in the same ReadNumber call. The range tests against 12 and kMonthLength are written out in both functions.

I want one function that reads a number and returns its stored form, or nothing when the text is not a number. CheckNumberText then only asks whether there is a result, and ReadNumberText copies it and computes the value. An std::optional<std::string> fits well, because an all-blank text is valid yet has an empty stored form, so an empty string cannot also stand for a refusal. That needs the <optional> header and nothing else.

The other way would be to have CheckNumberText call ReadNumberText and return its valid member. It is shorter, but every check would then also convert the text to a double that nobody reads, and the strict walk would still have to move. A helper in the unnamed namespace keeps the public functions thin and leaves their signatures alone.

Inside the helper I still drop commas first. Today a comma is accepted at any position, even before the sign or among the decimals, and tightening that would refuse texts that users can enter now. Once the commas are gone, the order is fixed: blanks, an optional sign, blanks, digits, an optional point with decimals, and blanks to the end. The stored text is put together from the sign, the whole digits, a point and the decimals, so no second filter is needed.

Two steps of the old walk disappear. The point no longer has to be appended before scanning, because a missing point simply means that there are no decimals. Trimming trailing blanks goes as well, since it existed only so that the appended point did not land after them. The final AllBlank test on the remainder accepts trailing blanks directly.

Take " 1,250.5 " as an example. At present the check works on " 1250.5" and accepts it, then ReadNumberText filters the original text to "1250.5" and reads 1250.5. In the new helper the whole digits are "1250" and the decimals "5", so the stored text is again "1250.5" and the value is the same. For "- 100" both ways give "-100." and a value of -100. For "12 3" the new scan stops after "12", finds " 3" left over and returns nothing, which matches the present refusal.

The edge cases need at least one digit on either side of the point. A lone "-" or "." has none and stays invalid, while ".5" and "5." stay valid. A text made only of commas and blanks is valid with an empty stored text and the value 0, as it is now, because the all-blank test comes after the commas are dropped. A plus sign is kept in the stored text, since the present filter keeps it too.

For the dates I move the month and day part into ReadMonthAndDay, built on the existing SkipBlank, ReadNumber and Expect. The lambda's optional blank followed by ReadNumber is exactly what SkipBlank followed by ReadNumber does, so both callers can use it without any change in what they take. CheckDateText keeps its length test at the top.

I deliberately do not merge the year. CheckDateText uses ReadYear, which takes four digits inside the window but no blank before the year, and it refuses February 29 unless the year is divisible by 4. ParseDateText allows a blank before the year, reads at most two digits and makes no leap-year test. So " 2/29/23" is refused by the first and gives the number 1230229 in the second, and "1/ 5/ 3" is also refused by the first and gives 1030105 in the second. Both pairs of results are the same under the new lines, and a comment in ParseDateText records the difference about the year.

ReadYear also holds its own loop to measure a run of digits. The number helper needs the same operation twice, so I add ReadDigits, which returns the run at i and steps past it, and let ReadYear use it. One detail shifts: on a run of three digits, or of more than four, i has now moved past the digits before -1 is returned. CheckDateText returns false at once on a negative year, so the position is never read after that.

Tests should pin the two number functions against each other: over a table of texts, valid from ReadNumberText must equal the result of CheckNumberText. The table should hold "12 3", "- 100", ",", "-", ".5", "5. " and "+1,000", with the stored text and value for the accepted ones. On the date side, a few texts with a blank or an out-of-range month or day should go through both functions, and the two year examples above should fix the intended differences. No header or caller has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "records/dates.h"
 
@@ -32,6 +33,13 @@
     return value;
 }
 
+// Reads the run of digits at i, which may be empty, and steps past it.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // The first and last year that a two-digit year stands for: below 51 the
 // year is in the 2000s.
 constexpr int kFirstWindowYear = 1951;
@@ -42,13 +50,11 @@
 // field keeps two digits, so a year outside the window cannot be held and
 // is refused); -1 for anything else.
 int ReadYear(std::string_view text, std::size_t& i) {
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    const std::size_t digits = end - i;
-    if (digits == 0 || digits == 3 || digits > 4) return -1;
+    const std::string_view digits = ReadDigits(text, i);
+    if (digits.empty() || digits.size() == 3 || digits.size() > 4) return -1;
     int value = 0;
-    for (; i < end; ++i) value = value * 10 + (text[i] - '0');
-    if (digits <= 2) return value;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (digits.size() <= 2) return value;
     if (value < kFirstWindowYear || value > kLastWindowYear) return -1;
     return value % 100;
 }
@@ -61,6 +67,47 @@
 
 void SkipBlank(std::string_view text, std::size_t& i) {
     if (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the month and the day of a date at i, each with one or two digits,
+// an optional blank before it and a "/" after it. False when one of them is
+// missing or out of range; February 29 passes here whatever the year.
+bool ReadMonthAndDay(std::string_view text, std::size_t& i, int& month, int& day) {
+    SkipBlank(text, i);
+    month = ReadNumber(text, i);
+    if (month < 1 || month > 12 || !Expect(text, i, '/')) return false;
+    SkipBlank(text, i);
+    day = ReadNumber(text, i);
+    return day >= 1 && day <= kMonthLength[month - 1] && Expect(text, i, '/');
+}
+
+// The one definition of a typed number: blanks, an optional sign, blanks,
+// digits, an optional point and decimals, trailing blanks, with commas
+// dropped wherever they stand. Gives the number as it is stored, without
+// blanks and always with a point; an empty text when nothing was typed; no
+// value when the text is not a number.
+std::optional<std::string> StoredNumberText(std::string_view typed) {
+    std::string s;
+    for (char c : typed)
+        if (c != ',') s += c;
+    if (AllBlank(s)) return std::string();
+
+    std::string stored;
+    std::size_t i = s.find_first_not_of(' ');
+    if (s[i] == '+' || s[i] == '-') {
+        stored += s[i++];
+        while (i < s.size() && s[i] == ' ') ++i;
+    }
+    const std::string_view whole = ReadDigits(s, i);
+    std::string_view decimals;
+    if (Expect(s, i, '.')) decimals = ReadDigits(s, i);
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    // A blank ends the number, so "12 3" is refused here.
+    if (!AllBlank(std::string_view(s).substr(i))) return std::nullopt;
+    stored += whole;
+    stored += '.';
+    stored += decimals;
+    return stored;
 }
 
 // A checked number text (optional sign, digits, a point, digits), read
@@ -98,60 +145,24 @@
 }
 
 bool CheckNumberText(std::string_view text) {
-    if (AllBlank(text)) return true;
-    std::string s;
-    for (char c : text)
-        if (c != ',') s += c;
-    // Trailing blanks end a number; they are dropped before the point is
-    // supplied, so that "12 " reads as 12 and "12 3" stays invalid.
-    s.erase(s.find_last_not_of(' ') + 1);
-    if (s.empty()) return true;
-    if (s.find('.') == std::string::npos) s += '.';
-
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-        while (i < s.size() && s[i] == ' ') ++i;
-    }
-    if (i >= s.size()) return false;
-    bool digit = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        digit = true;
-        ++i;
-    }
-    if (i >= s.size()) return digit;
-    if (s[i] == ' ') return digit && AllBlank(std::string_view(s).substr(i));
-    if (s[i] != '.') return false;
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-        digit = true;
-        ++i;
-    }
-    return digit && AllBlank(std::string_view(s).substr(i));
+    return StoredNumberText(text).has_value();
 }
 
 NumberText ReadNumberText(std::string_view typed) {
     NumberText result;
-    if (!CheckNumberText(typed)) return result;
+    const std::optional<std::string> stored = StoredNumberText(typed);
+    if (!stored) return result;
     result.valid = true;
-    for (char c : typed)
-        if (c != ',' && c != ' ') result.text += c;
-    if (result.text.empty()) return result;
-    if (result.text.find('.') == std::string::npos) result.text += '.';
-    result.value = ParsePlainDecimal(result.text);
+    result.text = *stored;
+    if (!result.text.empty()) result.value = ParsePlainDecimal(result.text);
     return result;
 }
 
 bool CheckDateText(std::string& text) {
     if (text.size() < 5) return false;
     std::size_t i = 0;
-    SkipBlank(text, i);
-    const int month = ReadNumber(text, i);
-    if (month < 1 || month > 12 || !Expect(text, i, '/')) return false;
-    SkipBlank(text, i);
-    const int day = ReadNumber(text, i);
-    if (day < 1 || day > kMonthLength[month - 1] || !Expect(text, i, '/')) return false;
+    int month = 0, day = 0;
+    if (!ReadMonthAndDay(text, i, month, day)) return false;
     const int year = ReadYear(text, i);
     if (year < 0 || !AllBlank(std::string_view(text).substr(i))) return false;
     if (month == 2 && day == 29 && year % 4 != 0) return false;
@@ -183,20 +194,13 @@
 ParsedDate ParseDateText(std::string_view text) {
     ParsedDate fault;
     std::size_t i = 0;
-    // A part of one or two digits, the first place may be a blank.
-    auto part = [&](int& value) {
-        if (i < text.size() && text[i] == ' ') {
-            ++i;
-            value = ReadNumber(text, i);
-            return value >= 0;
-        }
-        value = ReadNumber(text, i);
-        return value >= 0;
-    };
-    int month = 0, day = 0, year = 0;
-    if (!part(month) || month < 1 || month > 12 || !Expect(text, i, '/')) return fault;
-    if (!part(day) || day < 1 || day > kMonthLength[month - 1] || !Expect(text, i, '/')) return fault;
-    if (!part(year) || !AllBlank(text.substr(i))) return fault;
+    int month = 0, day = 0;
+    if (!ReadMonthAndDay(text, i, month, day)) return fault;
+    // Unlike CheckDateText, a blank may stand before the year here, and the
+    // year has at most two digits.
+    SkipBlank(text, i);
+    int year = ReadNumber(text, i);
+    if (year < 0 || !AllBlank(text.substr(i))) return fault;
     year = records::WindowYear(year);
     return {month, day, year, (static_cast<long>(year) * 100 + month) * 100 + day};
 }
